The contact test compares the boundary question and Place2D::Unite with the union of the two places, but it asks them with the places in one order. The union itself is taken in both orders. A contact answer or a Unite that goes wrong only when the operands are exchanged therefore passes. Unite is also asked only where the union is one place, and the area it yields is not measured. The test should hold both questions to the union of the same order, including where Unite must refuse, since callers may pass the places either way round.

The loop in the contact test draws pPlace and pReaching, asks Set2D::IsBoundaryIntersection(*pPlace, *pReaching), and then takes the union twice, as united and as unitedTurned with the operands exchanged. The areas of both unions are compared with dBoth. The contact answer and Place2D::Unite, however, are only asked with pPlace first. nUnionTurned is computed, but it serves only the check that no contact means two places, and the message.

The gap has two parts. First, the final check runs only under nUnion == 1, so when nUnionTurned is 1 nothing asks whether Unite accepts pReaching and pPlace in that order. Second, where a union is two places, nothing asks Unite at all, so a Unite that wrongly returned true there would go unnoticed. Even where it is asked, only the returned bool is looked at, so a place holding just one operand's region would pass as well.

The declared behaviour supports checks in both directions. IsBoundaryIntersection says that the boundaries meet as Combine takes them to, and Unite returns false when the boundaries do not meet or the union is not one area. Unite should therefore return true exactly where the union of the same order is a single place. I compare each order with its own union and do not require nUnion to equal nUnionTurned. Near the weld the two orders may perhaps settle on different counts, and the present checks do not demand equal ones, so I do not add that demand.

I put the Unite comparison into a small function, ExpectUniteAsTheUnion, because both orders need the same steps: call Unite on a fresh Place2D, compare its answer with united.nPlaces == 1, and measure the place if it was made. The existing United struct already carries the count and the area, so the function needs only that, the allowance and the message. Writing the block out twice in the loop would work too, but it invites the two copies to drift apart, which is how one order comes to be checked less than the other.

For the contact answer I add bContactTurned beside bContact. The check for two places now applies when either answer is false, so it still covers every case in which bContact is false. Beyond three welds, each answer must equal dPoke > 0.0. Between the two I leave a difference unjudged unless it contradicts a union, because within the band the exact answer is not what the test claims. The strict comparison with 3.0 * dWeld stays as it is, so a poke of exactly three welds remains inside the band.

Take a poke of 10 * dWeld where both unions are one place. Today bContact must be true and Unite must accept pPlace with pReaching, while an answer of false for the exchanged pair is never seen. With the change, bContactTurned must also be true, Unite must accept both orders, and each resulting size must lie within dAllowed of the dArea of its own union. Now take a poke of -10 * dWeld. Today bContact must be false and both counts must be 2, and Unite is not called. With the change, bContactTurned must be false too, and Unite must return false in both orders.

The area tolerance needs no new figure. dAllowed already bounds how far each union's area may lie from dBoth, and Unite probably goes through the same Combine, so its size should match united.dArea far more closely than that. I measure the size only when Unite returns true, since a refused union leaves nothing to measure.

A failure should tell which order is at fault. The message therefore reports both contact answers before the two counts, and the exchanged checks start with "turned, ", following the wording already used for the exchanged union. The opening comment also has to say that the agreement holds whichever place is given first and covers Place2D::Unite. The additional calls make the loop somewhat longer to run, which I accept because they reuse places that are already drawn.

@@ -2,7 +2,8 @@
 // corner of one lies on the other's side, a hair inside or outside it, or a side lies along the other's side, with
 // straight sides and arcs, turned, at sizes from 1 to 1e5 and up to 1e7 from the origin. Within the weld the
 // operations take such a corner for a point of the other's boundary (docs/limits.md): the answer must agree with
-// their union, which is one place where the boundaries meet beyond a point. Farther off it is the exact answer.
+// their union, whichever place is given first, and Place2D::Unite must take the two exactly where that union is one
+// place, as it is where the boundaries meet beyond a point. Farther off it is the exact answer.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -62,6 +63,18 @@
     Set2D result;
     return result.Combine(a, b, Set2D::eOpUnion) ? United{static_cast<int>(result.GetCount()), result.GetSize()}
                                                   : United{-1, 0.0};
+}
+
+// Place2D::Unite of a and b against their union in the same order: it takes them exactly where that union is one
+// place, and the place it makes then has the union's area within dAllowed.
+void ExpectUniteAsTheUnion(Place2D& a, Place2D& b, const United& united, double dAllowed, const std::string& what)
+{
+    Place2D place;
+    const bool bUnited = place.Unite(a, b);
+    EXPECT_EQ(bUnited, united.nPlaces == 1) << what;
+    if (bUnited) {
+        EXPECT_NEAR(place.GetSize(), united.dArea, dAllowed) << what;
+    }
 }
 
 // Turned by 0, 30, 45 and 90 degrees and one drawn, at sizes from 1 to 1e5, up to 1e7 from the origin.
@@ -107,7 +120,9 @@
                 for (const Family& family : kFamilies) {
                     auto pPlace = DrawTurned(family.place(), where);
                     auto pReaching = DrawTurned(family.reaching(dPoke / where.dSize), where);
+                    // Each question is asked in both orders; "turned" names the one with the operands exchanged.
                     const bool bContact = Set2D::IsBoundaryIntersection(*pPlace, *pReaching);
+                    const bool bContactTurned = Set2D::IsBoundaryIntersection(*pReaching, *pPlace);
                     const United united = Unite(*pPlace, *pReaching);
                     const United unitedTurned = Unite(*pReaching, *pPlace);
                     const int nUnion = united.nPlaces;
@@ -121,19 +136,19 @@
                     what << std::setprecision(17) << family.name << ", reaching in by " << dPoke << " ("
                          << dSign * dWelds << " welds), size " << where.dSize << ", turned "
                          << where.dTurn * 180.0 / kPi << " degrees, at (" << where.x << ", " << where.y
-                         << "): the union " << nUnion << " places, turned " << nUnionTurned;
-                    if (!bContact) {
+                         << "): contact " << bContact << ", turned " << bContactTurned << "; the union " << nUnion
+                         << " places, turned " << nUnionTurned;
+                    if (!bContact || !bContactTurned) {
                         EXPECT_TRUE(nUnion == 2 && nUnionTurned == 2) << "no contact, " << what.str();
                     }
                     if (std::fabs(dPoke) > 3.0 * dWeld) {
                         EXPECT_EQ(bContact, dPoke > 0.0) << what.str();
+                        EXPECT_EQ(bContactTurned, dPoke > 0.0) << "turned, " << what.str();
                     }
                     EXPECT_NEAR(united.dArea, dBoth, dAllowed) << what.str();
                     EXPECT_NEAR(unitedTurned.dArea, dBoth, dAllowed) << what.str();
-                    Place2D place;
-                    if (nUnion == 1) {
-                        EXPECT_TRUE(place.Unite(*pPlace, *pReaching)) << what.str();
-                    }
+                    ExpectUniteAsTheUnion(*pPlace, *pReaching, united, dAllowed, what.str());
+                    ExpectUniteAsTheUnion(*pReaching, *pPlace, unitedTurned, dAllowed, "turned, " + what.str());
                 }
             }
         }
